The common block tests look at only part of what the block holds. After a load, the target bands, TV channels and user-defined frequencies are only counted. After a move or a reset, some lists go unchecked. Moving into a block that already has entries is not tested at all, so a move that replaced or reordered them would pass. Please make these tests verify the value of each setting and list entry wherever a full block is filled, loaded or moved, and cover a move into a filled block. Existing checks must stay as strict as they are.

The test that reads the builder's full block back goes through the parts by hand and picks samples. For the target bands, the TV channels and the user-defined frequencies it compares only size(). For the other wireless devices it looks at entry 0, for the scan results at the Level of entry 1, and for the channel plan summaries at one ChannelIndex. The rest is left to the last check, which saves the block and compares bytes.

That byte comparison is strong, but it answers a different question. It shows that what was read goes out again unchanged. It does not show that the getters give callers the right fields, because a block whose values are misplaced consistently in both directions still saves to the same image. The getters are what the rest of the program uses, so I want each named value compared at that level as well.

The TV channels are a concrete example. The full block holds the pairs 7 and 8, 9 and 10, 11 and 12. Today the test expects GetTVChannels().size() to be 3u, so three entries reading 8 and 7, 10 and 9, 12 and 11 would satisfy that line. If the whole list is compared with the three expected pairs, the first swapped pair already fails, and the message prints both lists.

Moving has a larger gap. In the existing move test the target starts with empty lists, and its own comment says that appending must therefore reproduce the loaded block. With an empty target, though, appending, replacing and inserting in front all give the same result. The headers promise appending for the shortcut entries, the six channel-plan lists, and the spectrum scans, files and band entries, and no check there separates those outcomes.

The shortcut list shows this with values. With an empty target, the receivers 0, 3 and 255 arrive and the saved bytes match whichever of the three ways is used. If the target already holds receiver 9, the documented result is 9, 0, 3, 255. A replacing move gives 0, 3, 255, and an inserting move gives 0, 3, 255, 9. Checking the first entry and then the rows after it rejects both of these.

The checks after a move and after a reset are samples too. On the emptied source, the test looks at the shortcut entries, the target bands, the scans and the band entries. After ResetContents it looks at the shortcut entries, the user-defined frequencies and the files. The class comment says that ResetContents empties every list, and there are ten of them, so a single helper that names all ten is the direct way to hold it to that.

I could add the missing comparisons at each place, but the same expected values would then be written out after filling, after loading and after moving. Those copies would drift apart as soon as the image changes. I prefer one statement of the expected contents, split into settings and lists. The split matters because a reset must keep the settings and drop the lists, so the reset test needs one half without the other.

For the list comparison I turn each record into a row of std::uint32_t holding its named fields, and compare vectors of rows. Comparing the raw records with memcmp is the obvious alternative, but it would report a failure without saying which field differs, and it would bring the reserved bytes in, which the byte image already covers. Rows also copy the values, so EXPECT_EQ never takes a reference to a multi-byte field of a packed struct. The scalar 16-bit settings keep the unary plus for the same reason.

The list helper takes the number of entries that come before the full block's own. It is 0 after filling or loading and 1 after the move into a block with one entry per list. The rows start at that position and run to the end, so a surplus entry at the end fails just as a missing one does. The scans and files are held through pointers, so their sizes have to be asserted before anything is dereferenced.

For the new move case, the target first gets one entry in each of the ten lists, with values that differ from the full block's. Receiver 9 is not among 0, 3 and 255, which keeps the case clear of the shortcut's rule against duplicate indexes. The target also starts with a different mode, display setting, channel-plan location, plan type, plan name and display choices, so the settings check shows that these come from the source.

Ownership deserves a check in the same case. The spectrum header says that scans and files change owner in a move. I therefore let the source go out of scope before I inspect the target's lists. If the source still deleted those objects, the target's pointers would dangle, and reading the names and points through them would be invalid, which a memory checker would report even if a plain run happened to survive.

The part count test gains from the same helpers. It marks the third and fourth parts with one target band and one scan, and then checks only that each list still has size 1. With one entry in every list and a plan name of its own, it can confirm that the unread parts keep their values. The shortcut gets an entry as well, and since that part is read, only the three loaded entries may remain there. The second-load test can also go one step further: after the default block every list must be empty, and loading the full block again must give exactly its contents.

One smaller case belongs here. The spectrum test adds two scans with the same index 5 and shows that they get positions 0 and 1, but it never shows where a point goes. A lookup by index instead of position would put the point into the first scan. Adding one point at position 1 and expecting the first scan to stay empty settles that, and checking that no file exists after the refused AddFile(-1, "x") fits beside it.

None of the present checks may become weaker. Each sampled value in the read test reappears within a full row or as a setting, the size assertions are implied by comparing whole lists, and the check of the shortcut's Count after a reset stays as its own line. I do not assert the Count that the shortcut's head holds after a move into a filled block, because the header says only that the head is taken and the entries are appended. The comment at the top has to say that the new expectations must stay in step with FillFull and the image, since anyone who changes one has to change the others.

@@ -4,8 +4,8 @@
  * values and save back unchanged. Further tests damage those bytes by cutting them short or
  * overwriting counts, and expect Load to fail with a given log line and leave the lists empty. The
  * last ones call the shortcut and spectrum classes directly for their limits, then cover moving
- * and resetting. FillFull and the "common_full.bin" image must stay in step, since many expected
- * numbers and offsets come from them.
+ * and resetting. FillFull, the "common_full.bin" image and the ExpectFull helpers must stay in
+ * step, since many expected numbers and offsets come from them.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,163 @@
   ASSERT_TRUE(spa.AddBandAndReceiver(8, ip2));
 }
 
+// A record as a row of its named fields, so that whole lists can be compared at once and a failure
+// prints both of them. The fields are copied, which also avoids references into packed structs.
+using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
+
+Row RowOf(const tagGNF2COMMONItem1Data& r) { return {r.Index, r.GNX_Check, r.CH1_Check, r.CH2_Check}; }
+Row RowOf(const tagCpaTargetBand& r) { return {r.Location, r.Destination, r.BandCode}; }
+Row RowOf(const tagCpaTVChannel& r) { return {r.Location, r.TvIndex}; }
+Row RowOf(const tagCpaFrequency& r) { return {r.Frequency}; }
+Row RowOf(const tagCpaScanResult& r) { return {r.Frequency, r.Level}; }
+Row RowOf(const tagCpaChannelPlanSummery& r) {
+  return {r.Location, r.Destination, r.BandCode, r.PlanGpIndex, r.ChannelIndex, r.GpIndex};
+}
+Row RowOf(const tagGNF2SPABandAndReceiver& r) {
+  return {r.BandCode, r.IPAddress[0], r.IPAddress[1], r.IPAddress[2], r.IPAddress[3]};
+}
+
+// The rows of at most count entries from position first on; fewer when the list ends earlier.
+template <class Record>
+Rows RowsFrom(const std::vector<Record>& list, std::size_t first, std::size_t count = SIZE_MAX) {
+  Rows rows;
+  for (std::size_t i = first; i < list.size() && rows.size() < count; ++i) {
+    rows.push_back(RowOf(list[i]));
+  }
+  return rows;
+}
+
+void ExpectScan(const GNF2FileCommonSPAScanData& scan, int index, const std::string& name,
+                const Rows& points) {
+  EXPECT_EQ(scan.GetIndex(), index);
+  EXPECT_EQ(scan.GetName(), name);
+  EXPECT_EQ(RowsFrom(scan.GetDatas(), 0), points);
+}
+
+// Everything FillFull sets outside the lists.
+void ExpectFullSettings(const GNF2FileCommon& c) {
+  EXPECT_EQ(c.GetLoadSettingShortcut().GetMode(), 2);
+  EXPECT_EQ(c.GetGPCHDisplaySetting().GetSetting(), 6);
+
+  const GNF2FileCommonCPASetting& cpa = c.GetCPASetting();
+  EXPECT_EQ(cpa.GetLocation(), Location::China);
+  const tagGcProgressStatus& status = cpa.GetGcProgressStatus();
+  EXPECT_EQ(Row(status.Step, status.Step + 6), (Row{1, 0, 1, 1, 0, 1}));
+  // The unary plus makes a temporary value. EXPECT_EQ takes its arguments by reference, and a
+  // reference should not bind directly to a multi-byte field of a packed struct.
+  const tagGcGnfScanCondition& scan = cpa.GetGcScanCondition();
+  EXPECT_EQ(scan.RepeatCount, 8);
+  EXPECT_EQ(+scan.FrequencyInterval, 0x2345);
+  EXPECT_EQ(scan.DetectThresholdLevel, 44);
+  EXPECT_EQ(scan.SleepEnable, 1);
+  const tagGcGnfAvoidCondition& avoid = cpa.GetGcAvoidCondition();
+  EXPECT_EQ(avoid.ConditionType, 5);
+  EXPECT_EQ(avoid.CheckTV, 1);
+  EXPECT_EQ(+avoid.GuardTV, 0x0708);
+  EXPECT_EQ(avoid.CheckOther, 0);
+  EXPECT_EQ(+avoid.GuardOther, 0x090A);
+  EXPECT_EQ(avoid.CheckScan, 1);
+  EXPECT_EQ(+avoid.GuardScan, 0x0B0C);
+  EXPECT_EQ(cpa.GetGcPlanType(), 10);
+  EXPECT_EQ(cpa.GetFileName(), "Plan North Hall");
+  EXPECT_EQ(cpa.GetUserDefineFileName(), "user_freqs.csv");
+
+  const GNF2FileCommonSPASetting& spa = c.GetSPASetting();
+  EXPECT_EQ(spa.GetLocation(), Location::Japan);
+  const tagGNF2SPAParameter& p = spa.GetSPAParameter();
+  EXPECT_EQ(p.ScanCondition_ScanMode, 3);
+  EXPECT_EQ(p.ScanCondition_RepeatCount, 4);
+  EXPECT_EQ(+p.ScanCondition_FrequencyInterval, 0x0BCD);
+  EXPECT_EQ(p.ScanCondition_SleepEnable, 1);
+  EXPECT_EQ(p.ScanCondition_PeakHold, 9);
+  EXPECT_EQ(p.Other_TopLayer, 10);
+  EXPECT_EQ(p.Other_Data1_Index, 11);
+  EXPECT_EQ(p.Other_Data2_Index, 12);
+}
+
+void ExpectFullShortcutEntries(const GNF2FileCommon& c, std::size_t before = 0) {
+  EXPECT_EQ(RowsFrom(c.GetLoadSettingShortcut().GetInfos(), before),
+            (Rows{{0, 1, 0, 1}, {3, 0, 1, 1}, {255, 1, 1, 0}}));
+}
+
+// Every list entry FillFull adds, in order and with nothing after it. Each list may hold before
+// other entries in front, which are not looked at here.
+void ExpectFullLists(const GNF2FileCommon& c, std::size_t before = 0) {
+  ExpectFullShortcutEntries(c, before);
+
+  const GNF2FileCommonCPASetting& cpa = c.GetCPASetting();
+  EXPECT_EQ(RowsFrom(cpa.GetTargetBands(), before), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(RowsFrom(cpa.GetTVChannels(), before), (Rows{{7, 8}, {9, 10}, {11, 12}}));
+  EXPECT_EQ(RowsFrom(cpa.GetOtherWirelessDevices(), before), (Rows{{470125000}, {0xA1B2C3D4}}));
+  EXPECT_EQ(RowsFrom(cpa.GetScanResults(), before), (Rows{{500000000, 0x55}, {600000000, 200}}));
+  EXPECT_EQ(RowsFrom(cpa.GetChannelPlanSummeries(), before),
+            (Rows{{13, 14, 15, 16, 0x1718, 19}, {20, 21, 22, 23, 0x2425, 26}}));
+  EXPECT_EQ(RowsFrom(cpa.GetUserDefineInfos(), before), (Rows{{700000000}, {710000000}, {720000001}}));
+
+  const GNF2FileCommonSPASetting& spa = c.GetSPASetting();
+  EXPECT_EQ(RowsFrom(spa.GetBandAandReceivers(), before), (Rows{{7, 192, 168, 0, 10}, {8, 10, 0, 0, 1}}));
+  ASSERT_EQ(spa.GetScanLists().size(), before + 2);
+  ExpectScan(*spa.GetScanLists()[before], 5, "scan A", {{470000000, 10}, {470125000, 11}});
+  // The 32 characters fill the field without a NUL, so reading the name has to stop at the field's
+  // size.
+  ExpectScan(*spa.GetScanLists()[before + 1], 5, std::string(32, 'S'), {});
+  ASSERT_EQ(spa.GetFileLists().size(), before + 1);
+  ExpectScan(*spa.GetFileLists()[before], 200, "file one", {{500000000, 250}});
+}
+
+void ExpectEveryListEmpty(const GNF2FileCommon& c) {
+  EXPECT_TRUE(c.GetLoadSettingShortcut().GetInfos().empty());
+  EXPECT_TRUE(c.GetCPASetting().GetTargetBands().empty());
+  EXPECT_TRUE(c.GetCPASetting().GetTVChannels().empty());
+  EXPECT_TRUE(c.GetCPASetting().GetOtherWirelessDevices().empty());
+  EXPECT_TRUE(c.GetCPASetting().GetScanResults().empty());
+  EXPECT_TRUE(c.GetCPASetting().GetChannelPlanSummeries().empty());
+  EXPECT_TRUE(c.GetCPASetting().GetUserDefineInfos().empty());
+  EXPECT_TRUE(c.GetSPASetting().GetScanLists().empty());
+  EXPECT_TRUE(c.GetSPASetting().GetFileLists().empty());
+  EXPECT_TRUE(c.GetSPASetting().GetBandAandReceivers().empty());
+}
+
+// One entry for each list of an empty block, none of them equal to an entry of FillFull.
+void AddOwnEntries(GNF2FileCommon& c) {
+  ASSERT_TRUE(c.GetLoadSettingShortcut().Add(9, false, false, true));
+  GNF2FileCommonCPASetting& cpa = c.GetCPASetting();
+  cpa.AddTargetBand(31, 32, 33);
+  cpa.AddTvChannel(34, 35);
+  cpa.AddOtherWirelessDevice(810000000);
+  cpa.AddScanResult(820000000, 36);
+  cpa.AddChannelPlanSummery(37, 38, 39, 40, 0x2930, 41);
+  cpa.AddUserDefineInformation(830000000);
+  GNF2FileCommonSPASetting& spa = c.GetSPASetting();
+  ASSERT_EQ(spa.AddScan(42, "own scan"), 0);
+  ASSERT_TRUE(spa.AddScanData(0, 840000000, 43));
+  ASSERT_EQ(spa.AddFile(44, "own file"), 0);
+  ASSERT_TRUE(spa.AddFileData(0, 850000000, 45));
+  const std::uint8_t ip[4] = {127, 0, 0, 1};
+  ASSERT_TRUE(spa.AddBandAndReceiver(46, ip));
+}
+
+// The entries of AddOwnEntries at the front of the lists in the third and fourth parts.
+void ExpectOwnPlanAndSpectrumEntries(const GNF2FileCommon& c) {
+  const GNF2FileCommonCPASetting& cpa = c.GetCPASetting();
+  EXPECT_EQ(RowsFrom(cpa.GetTargetBands(), 0, 1), (Rows{{31, 32, 33}}));
+  EXPECT_EQ(RowsFrom(cpa.GetTVChannels(), 0, 1), (Rows{{34, 35}}));
+  EXPECT_EQ(RowsFrom(cpa.GetOtherWirelessDevices(), 0, 1), (Rows{{810000000}}));
+  EXPECT_EQ(RowsFrom(cpa.GetScanResults(), 0, 1), (Rows{{820000000, 36}}));
+  EXPECT_EQ(RowsFrom(cpa.GetChannelPlanSummeries(), 0, 1), (Rows{{37, 38, 39, 40, 0x2930, 41}}));
+  EXPECT_EQ(RowsFrom(cpa.GetUserDefineInfos(), 0, 1), (Rows{{830000000}}));
+  const GNF2FileCommonSPASetting& spa = c.GetSPASetting();
+  EXPECT_EQ(RowsFrom(spa.GetBandAandReceivers(), 0, 1), (Rows{{46, 127, 0, 0, 1}}));
+  ASSERT_FALSE(spa.GetScanLists().empty());
+  ExpectScan(*spa.GetScanLists()[0], 42, "own scan", {{840000000, 43}});
+  ASSERT_FALSE(spa.GetFileLists().empty());
+  ExpectScan(*spa.GetFileLists()[0], 44, "own file", {{850000000, 45}});
+}
+
 TEST(GNF2FileCommonTest, ADefaultBlockWritesTheBuildersBytes) {
   GNF2FileCommon common;
+  ExpectEveryListEmpty(common);
   const Bytes b = SaveCommon(common);
   // A table of four 4-byte sizes comes first, then the four parts: 16 + 16 + 32 + 180 + 144 = 388.
   ASSERT_EQ(b.size(), 388u);
@@ -114,6 +269,8 @@
 TEST(GNF2FileCommonTest, AFullBlockWritesTheBuildersBytes) {
   GNF2FileCommon common;
   FillFull(common);
+  ExpectFullSettings(common);
+  ExpectFullLists(common);
   // The 16-byte head plus three entries of 4 bytes.
   EXPECT_EQ(common.GetLoadSettingShortcut().CalcIOSize(), 28u);
   EXPECT_EQ(common.GetLoadSettingShortcut().GetHead().Count, 3);
@@ -128,69 +285,8 @@
   // Bytes left over would mean that some part was read shorter than it was written.
   EXPECT_TRUE(in.AtEnd());
 
-  const GNF2FileCommonLoadSettingShortcut& shortcut = c.GetLoadSettingShortcut();
-  EXPECT_EQ(shortcut.GetMode(), 2);
-  ASSERT_EQ(shortcut.GetInfos().size(), 3u);
-  EXPECT_EQ(shortcut.GetInfos()[1].Index, 3);
-  EXPECT_EQ(shortcut.GetInfos()[1].GNX_Check, 0);
-  EXPECT_EQ(shortcut.GetInfos()[1].CH1_Check, 1);
-  EXPECT_EQ(shortcut.GetInfos()[2].Index, 255);
-  EXPECT_EQ(shortcut.GetInfos()[2].CH2_Check, 0);
-  EXPECT_EQ(c.GetGPCHDisplaySetting().GetSetting(), 6);
-
-  const GNF2FileCommonCPASetting& cpa = c.GetCPASetting();
-  EXPECT_EQ(cpa.GetLocation(), Location::China);
-  EXPECT_EQ(cpa.GetGcProgressStatus().Step[4], 0);
-  EXPECT_EQ(cpa.GetGcProgressStatus().Step[5], 1);
-  EXPECT_EQ(cpa.GetGcScanCondition().RepeatCount, 8);
-  EXPECT_EQ(+cpa.GetGcScanCondition().FrequencyInterval, 0x2345);
-  EXPECT_EQ(cpa.GetGcScanCondition().DetectThresholdLevel, 44);
-  EXPECT_EQ(cpa.GetGcScanCondition().SleepEnable, 1);
-  EXPECT_EQ(cpa.GetGcAvoidCondition().ConditionType, 5);
-  EXPECT_EQ(+cpa.GetGcAvoidCondition().GuardTV, 0x0708);
-  EXPECT_EQ(cpa.GetGcAvoidCondition().CheckOther, 0);
-  EXPECT_EQ(+cpa.GetGcAvoidCondition().GuardOther, 0x090A);
-  EXPECT_EQ(+cpa.GetGcAvoidCondition().GuardScan, 0x0B0C);
-  EXPECT_EQ(cpa.GetGcPlanType(), 10);
-  EXPECT_EQ(cpa.GetTargetBands().size(), 2u);
-  EXPECT_EQ(cpa.GetTVChannels().size(), 3u);
-  EXPECT_EQ(+cpa.GetOtherWirelessDevices()[0].Frequency, 470125000u);
-  EXPECT_EQ(cpa.GetScanResults()[1].Level, 200);
-  EXPECT_EQ(+cpa.GetChannelPlanSummeries()[0].ChannelIndex, 0x1718);
-  EXPECT_EQ(cpa.GetFileName(), "Plan North Hall");
-  EXPECT_EQ(cpa.GetUserDefineFileName(), "user_freqs.csv");
-  EXPECT_EQ(cpa.GetUserDefineInfos().size(), 3u);
-
-  const GNF2FileCommonSPASetting& spa = c.GetSPASetting();
-  EXPECT_EQ(spa.GetLocation(), Location::Japan);
-  const tagGNF2SPAParameter& p = spa.GetSPAParameter();
-  EXPECT_EQ(p.ScanCondition_ScanMode, 3);
-  EXPECT_EQ(p.ScanCondition_RepeatCount, 4);
-  // The unary plus makes a temporary value. EXPECT_EQ takes its arguments by reference, and a
-  // reference should not bind directly to a multi-byte field of a packed struct.
-  EXPECT_EQ(+p.ScanCondition_FrequencyInterval, 0x0BCD);
-  EXPECT_EQ(p.ScanCondition_SleepEnable, 1);
-  EXPECT_EQ(p.ScanCondition_PeakHold, 9);
-  EXPECT_EQ(p.Other_TopLayer, 10);
-  EXPECT_EQ(p.Other_Data1_Index, 11);
-  EXPECT_EQ(p.Other_Data2_Index, 12);
-  ASSERT_EQ(spa.GetScanLists().size(), 2u);
-  EXPECT_EQ(spa.GetScanLists()[0]->GetIndex(), 5);
-  EXPECT_EQ(spa.GetScanLists()[0]->GetName(), "scan A");
-  ASSERT_EQ(spa.GetScanLists()[0]->GetDatas().size(), 2u);
-  EXPECT_EQ(+spa.GetScanLists()[0]->GetDatas()[1].Frequency, 470125000u);
-  EXPECT_EQ(spa.GetScanLists()[0]->GetDatas()[1].Level, 11);
-  // The 32 characters fill the field without a NUL, so reading the name has to stop at the field's
-  // size.
-  EXPECT_EQ(spa.GetScanLists()[1]->GetName(), std::string(32, 'S'));
-  EXPECT_TRUE(spa.GetScanLists()[1]->GetDatas().empty());
-  ASSERT_EQ(spa.GetFileLists().size(), 1u);
-  EXPECT_EQ(spa.GetFileLists()[0]->GetIndex(), 200);
-  EXPECT_EQ(spa.GetFileLists()[0]->GetDatas()[0].Level, 250);
-  ASSERT_EQ(spa.GetBandAandReceivers().size(), 2u);
-  EXPECT_EQ(spa.GetBandAandReceivers()[0].BandCode, 7);
-  EXPECT_EQ(spa.GetBandAandReceivers()[0].IPAddress[0], 192);
-  EXPECT_EQ(spa.GetBandAandReceivers()[1].IPAddress[3], 1);
+  ExpectFullSettings(c);
+  ExpectFullLists(c);
 
   // Saving again also covers the bytes that no check above looks at, such as the reserved ones.
   EXPECT_EQ(SaveCommon(c), bytes);
@@ -207,6 +303,15 @@
   // Entries left over from the first load would make the saved block longer than the default one.
   EXPECT_EQ(SaveCommon(c), plain);
   EXPECT_EQ(c.GetCPASetting().GetUserDefineFileName(), "");
+  ExpectEveryListEmpty(c);
+
+  // Loading the same full block twice in a row must not double its entries either.
+  for (int i = 0; i < 2; ++i) {
+    BinaryReader again(full);
+    ASSERT_TRUE(c.Load(again, 4));
+    ExpectFullSettings(c);
+    ExpectFullLists(c);
+  }
 }
 
 TEST(GNF2FileCommonTest, EveryTruncatedPrefixFails) {
@@ -233,8 +338,9 @@
   GNF2FileCommon c;
   // Marks the third and fourth parts, so that the checks below can tell untouched lists from
   // cleared ones.
-  c.GetCPASetting().AddTargetBand(9, 9, 9);
-  c.GetSPASetting().AddScan(1, "kept");
+  // The shortcut gets an entry too, which the load has to replace.
+  AddOwnEntries(c);
+  c.GetCPASetting().SetFileName("Own Plan");
   BinaryReader in(two);
   ASSERT_TRUE(c.Load(in, 2));
   EXPECT_EQ(in.Remaining(), 2u);
@@ -242,6 +348,9 @@
   EXPECT_EQ(c.GetGPCHDisplaySetting().GetSetting(), 6);
   EXPECT_EQ(c.GetCPASetting().GetTargetBands().size(), 1u);
   EXPECT_EQ(c.GetSPASetting().GetScanLists().size(), 1u);
+  ExpectFullShortcutEntries(c);
+  ExpectOwnPlanAndSpectrumEntries(c);
+  EXPECT_EQ(c.GetCPASetting().GetFileName(), "Own Plan");
 }
 
 class GNF2FileCommonSpectrumTest : public ::testing::Test {
@@ -373,6 +482,11 @@
   // Two scans take positions 0 and 1, so 2 is the first position past the end.
   EXPECT_FALSE(spa.AddScanData(2, 1, 1));
   EXPECT_TRUE(log.Contains("<GNF2FileCommonSPASetting::AddScanData> <Invalid index[2]>"));
+  EXPECT_TRUE(spa.GetFileLists().empty());
+  // Both scans have index 5, so only the position can send the point to the second one.
+  EXPECT_TRUE(spa.AddScanData(1, 600000000, 200));
+  ExpectScan(*spa.GetScanLists()[0], 5, "x", {});
+  ExpectScan(*spa.GetScanLists()[1], 5, "x", {{600000000, 200}});
 
   GNF2FileCommonSPAScanData scan(1, std::string(40, 'q').c_str());
   // The field holds no NUL after 32 characters, so the string is built with an explicit length
@@ -381,6 +495,29 @@
   EXPECT_EQ(scan.GetName(), std::string(32, 'q'));
 }
 
+TEST(GNF2FileCommonTest, MovingIntoAFilledBlockAppendsAfterItsOwnEntries) {
+  GNF2FileCommon target;
+  AddOwnEntries(target);
+  // Settings unlike those of FillFull, which the move has to overwrite.
+  target.GetLoadSettingShortcut().SetMode(1);
+  target.GetGPCHDisplaySetting().SetSetting(3);
+  target.GetCPASetting().SetLocation(Location::Europe);
+  target.GetCPASetting().SetGcPlanType(4);
+  target.GetCPASetting().SetFileName("Own Plan");
+  target.GetSPASetting().SetOtherParam(1, 2, 3);
+  {
+    GNF2FileCommon source;
+    FillFull(source);
+    target.MoveContents(source);
+    ExpectEveryListEmpty(source);
+  }
+  // The source is gone by now, so the scans and files read below must belong to target.
+  ExpectFullSettings(target);
+  EXPECT_EQ(RowsFrom(target.GetLoadSettingShortcut().GetInfos(), 0, 1), (Rows{{9, 0, 0, 1}}));
+  ExpectOwnPlanAndSpectrumEntries(target);
+  ExpectFullLists(target, 1);
+}
+
 TEST(GNF2FileCommonTest, ResetKeepsModesAndMoveHandsTheListsOver) {
   const Bytes full = FileBuilder::Bytes("common_full.bin");
   GNF2FileCommon loaded;
@@ -392,25 +529,18 @@
   // The target began with empty lists, so appending must reproduce the loaded block exactly,
   // including the order of entries and the values in the heads and parameters.
   EXPECT_EQ(SaveCommon(target), full);
-  EXPECT_TRUE(loaded.GetLoadSettingShortcut().GetInfos().empty());
-  EXPECT_TRUE(loaded.GetCPASetting().GetTargetBands().empty());
-  // The scans now belong to target. Pointers left here would be deleted twice, once by each
-  // object's destructor.
-  EXPECT_TRUE(loaded.GetSPASetting().GetScanLists().empty());
-  EXPECT_TRUE(loaded.GetSPASetting().GetBandAandReceivers().empty());
+  ExpectFullSettings(target);
+  ExpectFullLists(target);
+  // The scans and files now belong to target. Pointers left here would be deleted twice, once by
+  // each object's destructor.
+  ExpectEveryListEmpty(loaded);
 
   target.ResetContents();
-  EXPECT_TRUE(target.GetLoadSettingShortcut().GetInfos().empty());
+  ExpectEveryListEmpty(target);
   EXPECT_EQ(target.GetLoadSettingShortcut().GetHead().Count, 0);
-  EXPECT_TRUE(target.GetCPASetting().GetUserDefineInfos().empty());
-  EXPECT_TRUE(target.GetSPASetting().GetFileLists().empty());
-  // From here on the values checked are settings rather than list entries, and they must still be
-  // those of the loaded block after the reset.
-  EXPECT_EQ(target.GetLoadSettingShortcut().GetMode(), 2);
-  EXPECT_EQ(target.GetGPCHDisplaySetting().GetSetting(), 6);
-  EXPECT_EQ(target.GetCPASetting().GetGcPlanType(), 10);
-  EXPECT_EQ(target.GetCPASetting().GetFileName(), "Plan North Hall");
-  EXPECT_EQ(target.GetSPASetting().GetSPAParameter().Other_TopLayer, 10);
+  // The settings are not list entries, so they must still be those of the loaded block after the
+  // reset.
+  ExpectFullSettings(target);
 }
 
 }  // namespace
